Long numbers in scripts are hard to read because digits cannot be grouped. Please accept a single underscore between two digits of a number, so that `1_000_000`, `0xFFFF_0000` and `1_234.5` are valid. This should work in integers, hexadecimal numbers, fractions and exponents, without changing the value. An underscore that is doubled or lacks a digit on either side must not count as a separator.

`ReadNumber` takes a decimal number as an unbroken run of digits: `while (is_digit(Cur())) Advance();` stops at the first other character. For `1_000` it stops at the underscore, and the `is_ident_start(Cur())` check then fails with "invalid number", since that helper probably accepts an underscore as the start of a name. The hexadecimal branch has no such check after its loop. It reads `0xFFFF_0000` as 65535 and leaves `_0000` for the next token, which the parser probably rejects with a less direct message.

The rule I want is local: after consuming a digit, skip one underscore if the character behind it is also a digit of that number. `Peek()` already gives me that character. In the hexadecimal loop the test uses `is_hex`, so `0xFFFF_0000` becomes 4294901760 before the cast to `SQInteger`. The separator does not touch `digits`, so the limit of 8 still counts real digits, and `0xFFFF_FFFF` fits.

The decimal side needs more, because `text` is copied straight from the source between `start` and `_pos`. With separators in that range, `strtof` would stop at the first underscore and turn `1_234.5` into 1. I could strip underscores from the copy afterwards, but it is more direct to collect `text` while reading. A small lambda, `readDigits`, appends each digit and skips valid separators, and it serves the integer part, the fraction and the exponent. The point, the exponent letter and its sign are appended where they are consumed, so `1_234.5` hands "1234.5" to `strtof`. `start` then has no purpose and goes away.

Misplaced underscores fall out of the same rule. In `1__0`, `1_` and `1_.5` the underscore is not followed by a digit, so it stays unread and the number still fails as "invalid number". `1._5` fails there too, because `readDigits` only skips an underscore after it has consumed a digit. `1e_5` still gives "exponent expected", and `0x_FF` still gives "expected hex digits". A trailing underscore in `0xFF_` is left for the next token, as today. Literals without underscores produce the same `text` as before, including forms such as `1.`, except that an `E` is stored as `e`, so `2E+3` gives "2e+3", which `strtof` reads as the same value. A leading zero keeps its place, so `0_17` yields "017"; I still have to check that the integer conversion treats it exactly like `017`.

The one input whose tokens change without having failed in the lexer is a hexadecimal number directly followed by an underscore and a hex digit: it becomes a single number instead of a number and a name. That is the requested behaviour, and scripts are unlikely to depend on the old split. Tests should pin down `1_000` as 1000, `0xFF_FF` as 65535, `1_0.2_5` as 10.25 and `1e1_0` as equal to `1e10`. They should also cover the rejected forms `1__0`, `1_`, `1._5` and `1e_5`, plus a hexadecimal number with nine real digits and a separator, which must still fail.

@@ -420,8 +420,8 @@
   }
 }
 
+// A single '_' between two digits groups them and does not affect the value.
 bool SQLexer::ReadNumber() {
-  SQInteger start = _pos;
   if (Cur() == '0' && (Peek() == 'x' || Peek() == 'X')) {
     Advance();
     Advance();
@@ -432,28 +432,41 @@
       v = v * 16 + (uint32_t)hex_value(Cur());
       ++digits;
       Advance();
+      if (Cur() == '_' && is_hex(Peek())) Advance();
     }
     if (digits > 8) return Fail("too many digits for an Hex number");
     tok = TK_INTEGER;
     ival = (SQInteger)v;
     return true;
   }
+  std::string text;  // the number without its separators
+  auto readDigits = [&]() {
+    while (is_digit(Cur())) {
+      text += (char)Cur();
+      Advance();
+      if (Cur() == '_' && is_digit(Peek())) Advance();
+    }
+  };
   bool isFloat = false;
-  while (is_digit(Cur())) Advance();
+  readDigits();
   if (Cur() == '.' && Peek() != '.') {
     isFloat = true;
-    Advance();
-    while (is_digit(Cur())) Advance();
+    text += '.';
+    Advance();
+    readDigits();
   }
   if (Cur() == 'e' || Cur() == 'E') {
     isFloat = true;
-    Advance();
-    if (Cur() == '+' || Cur() == '-') Advance();
+    text += 'e';
+    Advance();
+    if (Cur() == '+' || Cur() == '-') {
+      text += (char)Cur();
+      Advance();
+    }
     if (!is_digit(Cur())) return Fail("exponent expected");
-    while (is_digit(Cur())) Advance();
+    readDigits();
   }
   if (is_ident_start(Cur())) return Fail("invalid number");
-  std::string text(_src + start, (size_t)(_pos - start));
   if (isFloat) {
     tok = TK_FLOAT;
     fval = strtof(text.c_str(), nullptr);
